A known option written with a value it does not accept, such as `--check=a.qvx`, `--play=a.qvx` or `--help=1`, is reported as an unknown option. That is untrue and misleading: the user goes looking for a spelling mistake, although the option exists and only the "=" part is wrong.

The usage error should name the option without its value and say that it takes no value. If the same option was already given, the error should say that it is given twice. Unrecognised names stay unknown options, quoted as typed, and `--format` keeps its present results and messages.

The wrong message comes from the lookup. `OptionNamed` receives the whole argument, tests it for the `--format=` prefix, and otherwise compares it with the entries of `kOptions`, which match whole words only. An argument such as `--check=a.qvx` lacks that prefix and equals no entry, so the result is `std::nullopt`. `TakeOption` reads that as one thing only and writes "unknown option". The name before the "=" is never looked at separately, except for `--format`.

The code already cares about this distinction in one direction. The comment in `OptionNamed` explains that a bare `--format` is found through the table so that `TakeOption` can say its value is missing instead of calling it unknown. The opposite mistake, a value on an option that has none, gets no such care. It is also an easy mistake to make, because `--format=json` teaches the "=" form and a user may well try `--play=a.qvx` next.

I want to split the argument at its first "=" once, before the lookup, into a name and an optional value. The lookup then works on the name alone, and the rules about values sit together in `TakeOption`. The value has to be optional rather than an empty string, because `--format` and `--format=` are different cases today: the first lacks a value, while the second has an empty one and is refused as an unknown format. With this split the `--format=` prefix constant has no work left, so it can go. The duplicate check, which currently cuts at "=" for itself, can use the same name.

A smaller remedy would be to keep the lookup as it is and, after it fails, try again with the part before "=". That would leave four separate places that interpret "=": the two prefix tests, the retry and the cut in the duplicate message. Another possibility is to accept `--play=a.qvx` as if the file were a separate argument, but that adds a new command-line form, and it would make no sense for `--help=1`. The argument should stay a usage error; only its explanation is wrong.

Take `--check=a.qvx` as the only argument. Today the error is "unknown option '--check=a.qvx'". With the split, the name is `--check` and the value is `a.qvx`; the table finds the option, the option is not `Option::Format`, and a value is present, so the error becomes "option '--check' takes no value". The program prints the usage text after such an error, so the user also sees where a FILE belongs, and I do not need to add that to the message. An empty value counts as well: `--check=` gets the same new message.

For `--bogus=1` the name `--bogus` is not found, and the message keeps quoting the whole argument, giving "unknown option '--bogus=1'" as today. For `--format=json=x` the cut falls at the first "=", so the value is `json=x` and the result is still "unknown format 'json=x' (json or text)". A bare `--format` still gets the message that it needs a value. All of these values remain views into the same argument string, so nothing changes in how long they stay valid.

One combination needs a decision: `--check --check=a.qvx`. Today the second argument is called unknown. Once it is recognised, both complaints about it are true, and the duplicate check runs first, so the error becomes "option '--check' given twice". I keep that order because `--format=json --format` already behaves this way: the repetition is reported before the missing value.

Tests should pin the new message for an option with a value and for one with an empty value after "=", and the duplicate case above. They should also hold `--bogus=1`, `--format`, `--format=` and `--format=json=x` to their present messages, since these now pass through the shared split. The existing expectation for `--bogus` has no "=" in its argument, so its name is the whole word and its message does not change.

@@ -34,7 +34,18 @@
     {"--format", Option::Format},
 };
 
-constexpr std::string_view kFormatPrefix = "--format=";
+// An option as written, cut at its first "=". Without a "=" there is no value, whereas "--format="
+// has an empty one.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord SplitOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -53,40 +64,44 @@
     bool Has(Option option) const { return seen[static_cast<std::size_t>(option)]; }
 };
 
-std::optional<Option> OptionNamed(std::string_view word) {
-    // The prefix is tested first because the table matches whole words only, and "--format=json"
-    // is not in it. A bare "--format" is found through the table, which lets TakeOption say that
-    // its value is missing instead of calling it unknown.
-    if (word.starts_with(kFormatPrefix)) return Option::Format;
+// Takes the name without any value. An option is found whether or not its value is as it should
+// be, which lets TakeOption say that a value is missing or out of place instead of calling the
+// option unknown.
+std::optional<Option> OptionNamed(std::string_view name) {
     for (const OptionName& known : kOptions) {
-        if (known.name == word) return known.option;
+        if (known.name == name) return known.option;
     }
     return std::nullopt;
 }
 
 // Notes one option; false with the error when it is unknown, malformed or given twice.
 bool TakeOption(Words& words, std::string_view word) {
-    const std::optional<Option> option = OptionNamed(word);
+    const auto [name, value] = SplitOption(word);
+    const std::optional<Option> option = OptionNamed(name);
     if (!option) {
         words.error = "unknown option " + Quoted(word);
         return false;
     }
     const auto index = static_cast<std::size_t>(*option);
     if (words.seen[index]) {
-        // Cutting at "=" names the option without its value: after "--format=json", a further
-        // "--format=text" is reported as '--format' given twice. A word without "=" is quoted
-        // whole.
-        words.error = "option " + Quoted(word.substr(0, word.find('='))) + " given twice";
+        // The option is named without its value: after "--format=json", a further
+        // "--format=text" is reported as '--format' given twice.
+        words.error = "option " + Quoted(name) + " given twice";
         return false;
     }
     words.seen[index] = true;
     words.spelling[index] = word;
-    if (*option != Option::Format) return true;
-    if (!word.starts_with(kFormatPrefix)) {
+    if (*option != Option::Format) {
+        if (!value) return true;
+        // An empty value, as in "--check=", is refused like any other.
+        words.error = "option " + Quoted(name) + " takes no value";
+        return false;
+    }
+    if (!value) {
         words.error = "option '--format' needs a value: --format=json or --format=text";
         return false;
     }
-    words.format = word.substr(kFormatPrefix.size());
+    words.format = value;
     // An empty value, as in "--format=", is refused here too.
     if (*words.format != "json" && *words.format != "text") {
         words.error = "unknown format " + Quoted(*words.format) + " (json or text)";
